The code that draws discs in the world view works out the same geometry separately in its batched, picture and plain paths. Each path repeats the radius under the object's scale and the centre raised above the level. The picture and plain paths also repeat the facing direction flattened to the level plane, including its fallback. A correction made in one path can easily miss the others, and then a character changes size or points elsewhere depending on how it is drawn. State each rule once for these paths, with the picture on screen and the draw calls unchanged.

Three pieces of drawing code answer the same questions about a disc. `BatchedDisc`, `DrawDiscPicture` and the `Disc` case of `DrawSprite` each compute `s.radius * std::fabs(t->lossyScale().x)`, and each builds a centre from the object's position with `kLift` added to the height. The last two also take `t->forward()`, clear its `y`, normalize it, fall back to `Vector3::forward()` when the result is zero, and derive a right vector from it. The `Ring` case builds the same raised centre again.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The plain path draws a disc when no picture is available, and the batched path draws many discs in one call, so the same object can move from one path to another. If someone changes which scale axis counts, or how an upright forward is treated, and does it in one path only, the object jumps in size or direction when its path changes.

I want one small function per rule, placed just above `BatchedDisc` so that all these paths can use them. `Lifted` raises a position by `kLift`, `WorldRadius` applies the absolute X scale to a sprite's radius, and `FacingOf` returns the flattened forward together with its right vector. The callers then contain only what is specific to them: pixel sizes, colours, shadows and marks.

I considered a single structure holding the centre, the radius and the facing, filled by one call. It would read well in the two paths that draw a facing mark, but `BatchedDisc` has no use for a direction. Batched discs are meant for many small things such as gems and pickups, so computing a rotation and a normalization for each of them would be wasted work. Separate functions let every path pay only for what it uses.

`Lifted` takes a position and not a sprite. `DrawSprite` already reads the position once at the top for all its shapes, and a world position is probably computed by walking up the parents, so a function that fetched it again would add a second read for every disc and ring. Passing `pos` keeps one read per sprite in `DrawSprite`. `WorldRadius` and `FacingOf` can take the sprite, because each replaces exactly one read of the scale or the rotation.

The arithmetic has to stay identical, since pixel tests may depend on it. With `s.radius` 0.5 and an X scale of -2, the present expression gives 0.5 times 2, which is 1, and `WorldRadius` gives the same 1. In `BatchedDisc` the product is already evaluated from left to right, radius times scale and then times `PixelsPerUnit`, so taking the first product out does not change the order of the multiplications.

The facing is the rule with a real edge case. For a forward of (0.6, 0.8, 0), clearing `y` leaves (0.6, 0, 0), normalizing gives (1, 0, 0), and the right vector is (0, 0, -1). For an object looking straight up, with forward (0, 1, 0), clearing `y` leaves the zero vector, `normalized()` returns zero, and the fallback gives (0, 0, 1) with right (1, 0, 0). Both results are the same before and after, and the fallback is now written in a single place, with a comment that says when it applies.

One detail moves within the plain disc. At present the radius and the facing are computed before the `InFront` check, although nothing between them and the check uses them. I compute them after the check, so a disc whose centre is behind the near plane skips that work. The rim and the body are still filled before the check, at the same height, so a disc that is partly in front still gets its body drawn and only the later marks are skipped.

Some local variables lose their purpose and should go with the duplication. `DrawDiscPicture` no longer needs `t`, `pos` or `y`, because the shadow can use `centre.y`. In `DrawSprite`, `t` would only serve to fetch the position, so that becomes one line. The ring keeps a local `y`, since its segments use it repeatedly, but takes it from the raised centre. Structured bindings keep the names `fwd` and `right`, so the triangle and the facing line read exactly as they do now.

No signature that callers use is affected; they go through `WorldView::Draw` and read its statistics, and both behave as before. Existing drawing tests should therefore pass untouched. If I wanted to pin the shared rules more firmly, I would draw a disc with a negative X scale through the batched and the plain path and check that both cover the same width, and draw a facing mark for an object looking straight up and check that it points along +Z with and without a picture.

@@ -186,13 +186,30 @@
   FillProjected(r, v, outline, base + height, c);
 }
 
+// An object's position raised to where its flat shape is drawn.
+Vector3 Lifted(Vector3 pos) { return {pos.x, pos.y + kLift, pos.z}; }
+
+// A disc's radius in world units: its own, times the object's X scale.
+float WorldRadius(const WorldSprite& s) { return s.radius * std::fabs(s.transform()->lossyScale().x); }
+
+// Where a sprite's object faces on the level plane (+Z when it looks straight up or down), and
+// the right of that; unit vectors.
+struct LevelFacing {
+  Vector3 fwd, right;
+};
+LevelFacing FacingOf(const WorldSprite& s) {
+  Vector3 fwd = s.transform()->forward();
+  fwd.y = 0;
+  fwd = fwd.normalized();
+  if (fwd.sqrMagnitude() == 0) fwd = Vector3::forward();
+  return {fwd, {fwd.z, 0, -fwd.x}};
+}
+
 // A batched disc: its rim and body as round discs on the screen (output pixels).
 bool BatchedDisc(const View& v, const WorldSprite& s, DiscDraw out[2]) {
-  const Transform* t = s.transform();
-  const Vector3 pos = t->position();
-  const Vector3 centre{pos.x, pos.y + kLift, pos.z};
+  const Vector3 centre = Lifted(s.transform()->position());
   if (!v.InFront(centre)) return false;
-  const float px = s.radius * std::fabs(t->lossyScale().x) * v.PixelsPerUnit(centre);
+  const float px = WorldRadius(s) * v.PixelsPerUnit(centre);
   const Vector2 at = v.Px(centre);
   out[0] = {at, px * 1.12f, Shade(s.color, 0.55f)};
   out[1] = {at, px, s.color};
@@ -259,14 +276,11 @@
 // False (nothing drawn) when the renderer has no picture for it.
 bool DrawDiscPicture(IRenderer& r, const View& v, const WorldSprite& s, WorldView::Stats& stats) {
   if (!r.DrawPictures(s.sprite, nullptr, 0)) return false;
-  const Transform* t = s.transform();
-  const Vector3 pos = t->position();
-  const float y = pos.y + kLift;
-  const Vector3 centre{pos.x, y, pos.z};
+  const Vector3 centre = Lifted(s.transform()->position());
   if (!v.InFront(centre)) return true;
-  const float radius = s.radius * std::fabs(t->lossyScale().x);
+  const float radius = WorldRadius(s);
   const float alpha = s.color.a;
-  if (s.facingMark) FillProjected(r, v, s.CachedOutline(), y, WithAlpha(kShadow, alpha));
+  if (s.facingMark) FillProjected(r, v, s.CachedOutline(), centre.y, WithAlpha(kShadow, alpha));
   const float ppu = v.PixelsPerUnit(centre);
   const Vector3 stand = centre + Vector3::up() * (radius * kDiscPictureLift);
   std::vector<PictureDraw>& places = S().places;
@@ -275,11 +289,7 @@
                     Color(1, 1, 1, alpha)});
   if (!DrawPlaces(r, s, stats)) return false;
   if (s.facingMark && !s.spriteTurns) {
-    Vector3 fwd = t->forward();
-    fwd.y = 0;
-    fwd = fwd.normalized();
-    if (fwd.sqrMagnitude() == 0) fwd = Vector3::forward();
-    const Vector3 right{fwd.z, 0, -fwd.x};
+    const auto [fwd, right] = FacingOf(s);
     const Vector3 tri[3] = {centre + fwd * (radius * 1.6f), centre + fwd * (radius * 1.12f) + right * (radius * 0.34f),
                             centre + fwd * (radius * 1.12f) - right * (radius * 0.34f)};
     WorldView::FillConvex(r, v.Project(tri, 3), WithAlpha(s.facingColor, alpha));
@@ -341,8 +351,7 @@
 }
 
 void DrawSprite(IRenderer& r, const View& v, const WorldSprite& s, WorldView::Stats& stats) {
-  const Transform* t = s.transform();
-  const Vector3 pos = t->position();
+  const Vector3 pos = s.transform()->position();
   const bool picture = !s.sprite.empty();
   switch (s.shape) {
     case WorldSprite::Shape::Box:
@@ -353,22 +362,17 @@
     case WorldSprite::Shape::Disc: {
       if (picture && DrawDiscPicture(r, v, s, stats)) break;
       const std::vector<Vector2>& outline = s.CachedOutline();
-      const float y = pos.y + kLift;
+      const Vector3 centre = Lifted(pos);
       // A darker rim, then the body.
       std::vector<Vector2>& rim = S().rim;
       rim.clear();
       const Vector2 c{pos.x, pos.z};
       for (const Vector2& p : outline) rim.push_back(c + (p - c) * 1.12f);
-      FillProjected(r, v, rim, y, Shade(s.color, 0.55f));
-      FillProjected(r, v, outline, y, s.color);
-      const float radius = s.radius * std::fabs(t->lossyScale().x);
-      Vector3 fwd = t->forward();
-      fwd.y = 0;
-      fwd = fwd.normalized();
-      if (fwd.sqrMagnitude() == 0) fwd = Vector3::forward();
-      const Vector3 right{fwd.z, 0, -fwd.x};
-      const Vector3 centre{pos.x, y, pos.z};
+      FillProjected(r, v, rim, centre.y, Shade(s.color, 0.55f));
+      FillProjected(r, v, outline, centre.y, s.color);
       if (!v.InFront(centre)) break;
+      const float radius = WorldRadius(s);
+      const auto [fwd, right] = FacingOf(s);
       const float ppu = v.PixelsPerUnit(centre);
       if (s.facingMark) {
         r.DrawLine(v.Px(centre), v.Px(centre + fwd * (radius * 1.05f)), s.facingColor,
@@ -382,8 +386,8 @@
     }
     case WorldSprite::Shape::Ring: {
       const std::vector<Vector2>& outline = s.CachedOutline();
-      const float y = pos.y + kLift;
-      const Vector3 centre{pos.x, y, pos.z};
+      const Vector3 centre = Lifted(pos);
+      const float y = centre.y;
       const float w = std::max(1.0f, s.lineWidth * (v.InFront(centre) ? v.PixelsPerUnit(centre) : 1.0f));
       for (size_t i = 0; i < outline.size(); ++i) {
         Vector3 a{outline[i].x, y, outline[i].y};
